The benchmark's simulated typist, which turns internal code into LPXKBD and INSCRIPT keystrokes, keys its tables by strings of `Byte`. The C++ standard provides character traits for its character types only, so this compiles just where a standard library happens to accept `unsigned char` as well. Each lookup also builds up to three temporary strings. The typist should rely on nothing beyond the standard, and a lookup should compare only codes that can match. The keystrokes must stay exactly as they are, because benchmark figures are compared between runs.

The need comes from one type. `Typist` declares its `Table` as `std::map<std::basic_string<Byte>, std::string>`, and `Byte` is `std::uint8_t`, which in practice is `unsigned char`. A `std::basic_string` of a type needs `std::char_traits` for that type, and the standard specifies those traits for `char`, `wchar_t`, `char8_t`, `char16_t` and `char32_t` only. A library that also accepts `unsigned char` does so as an extension, so the benchmark builds only where that extension exists.

The same type also makes lookups roundabout. `Longest` tries lengths three, two and one, and for each it constructs a new `std::basic_string<Byte>` and searches the map with it. A byte in the middle of the text that no table knows goes through this for `consonants_`, then `vowels_`, then `signs_`, which makes nine temporary strings and nine searches to learn that there is nothing to type. This is preparation and probably not measured, so I treat the portability as the reason for the change and the simpler lookup as a welcome consequence.

The smallest repair would be to key the map by `std::string` and cast every byte to `char`. That compiles everywhere, but it keeps the temporary strings and adds casts both where the table is filled and where it is searched. Another choice is `std::vector<Byte>` as the key, which needs no traits but would allocate memory for every probe. Neither describes the data well: a row's code is already a `std::array<Byte, 3>`.

The library's own `MappingTable` is tempting, because it finds codes by their first unit too. I decide against it for two reasons. Among keys of equal length it puts the shortest value first, whereas the typist needs the first row for a code to win. Its `Find` also takes a bare pointer and relies on a terminator, while `Type` receives a `std::string_view` and checks against its end. Using it could change which keystrokes are chosen.

So I write a small class, `KeyLookup`, for one group of rows. Each entry holds the code as a three-byte array, its size, and its own copy of the keys. The entries sit in one vector, sorted by first byte, then longest code first, then by the code's bytes. `groupStart_` has 257 positions, so the entries for first byte b run from position b up to position b + 1, and the last byte value, 255, needs no special case.

Three rules of the present tables have to survive. `Fill` leaves out zero bytes wherever they stand in a row's code, and `EntryOf` does the same. `emplace` ignores a later row for a code that is already there. The new constructor gets that result from `std::stable_sort`, which keeps equal codes in row order, followed by `std::unique`, which keeps the first of each run. A row whose code is all zeros gives an empty key today, which `Longest` never asks for because it stops at length one; the new constructor leaves such a row out.

`Find` then walks a single group. Because longer codes come first, the first entry that equals the start of the text is the longest match, which is what trying three, two and one bytes gives now. The check that `entry.size` is no greater than `text.size()` replaces the `std::min` in `Longest`, so a code cannot match beyond the end of the text. For an empty text `Find` returns at once, before reading a first byte.

The result type changes as well. Today a lookup returns a pointer to the keys and reports the length through a reference parameter, so `Type` has to declare `used` and `vowelUsed` beforehand. `Found` carries the keys and the length together and converts to true when `used` is above zero. That test depends on the code and not on the keys, so a row with an empty keystroke string would still count as found, just as a non-null pointer does now.

In `Type` I replace the pair `p` and `end` with one span, `rest`, that always holds what is still to be typed. `Find` takes a span anyway, and the checks at the end of the text become `rest.empty()`. Each branch keeps its order and its effect. The comment on the clamped escape mentions `end`, so its wording has to change with the variable.

One detail deserves care. After a consonant, the present code looks up the longest vowel sign but then advances by a single byte with `++p`, whatever `vowelUsed` says. If a vowel-sign row had a code of two bytes, its second byte would be visited again. I don't know that any row is like that, and altering the step could alter the keystrokes, so the new code also advances by exactly one byte there.

Take a consonant table with a row of code 122 and a row of code 122, 170, and a text of the bytes 122, 170, 102. At present `Longest` builds the three-byte string and misses, then builds 122, 170 and hits, so `used` is 2. With `KeyLookup`, the group for 122 holds the two-byte entry before the one-byte entry, the first comparison succeeds, and `used` is again 2. In both versions the vowel 102 follows, its sign is looked up, one byte is consumed, and the text ends.

For the end of a text, take an escape cut short to three bytes, starting with 255. Today `p` moves by the smaller of `kEscapeLength`, which is 5, and the 3 bytes left, so it lands on `end`. In the new code `rest` drops the smaller of 5 and 3 and becomes empty. No keys are added in either case. If a text ends right after a consonant, the present `p == end` test adds the halant key, and the new `rest.empty()` test does the same.

The unmatched case needs a guard against standing still. When neither `vowels_` nor `signs_` knows the code, `found.used` is 0 and `found.keys` is an empty view, so appending it adds nothing, and the step is the larger of 0 and 1. That keeps the present behaviour of skipping one untyped byte at a time. Asking `signs_` only when `vowels_` found nothing preserves the precedence of vowels over signs.

The benchmark obtains its input through `TextIn`, so what has to be pinned down is the typed text itself: for the same corpus, the LPXKBD and INSCRIPT blocks should be byte for byte what they are now. Small cases worth having are two rows with the same code, a code that is the beginning of a longer one, a consonant at the very end, a consonant before a joiner, and a byte without any row. A build with a standard library that lacks traits for `unsigned char` would confirm the portability. The new code uses `std::stable_sort`, `std::unique`, `std::vector` and `std::string_view` directly, so I also name their headers instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 // The benchmark's text in every format, and its words.
 #include "bench_corpus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/internal_code.h"
 #include "core/utf.h"
@@ -46,6 +51,86 @@
   return out;
 }
 
+// The keys of one group of a keyboard scheme's rows, found by the internal code they type. Codes
+// are kept as byte arrays and not as strings: the standard provides character traits, which
+// std::basic_string needs, for its character types only, and Byte is not one of them.
+class KeyLookup {
+ public:
+  // The longest code at the start of a text: the keys that type it and the bytes it covers. When
+  // no code starts the text, `keys` is empty and `used` is 0. The keys belong to the KeyLookup.
+  struct Found {
+    std::string_view keys;
+    std::size_t used = 0;
+    explicit operator bool() const { return used > 0; }
+  };
+
+  explicit KeyLookup(std::span<const KeyRow> rows) {
+    entries_.reserve(rows.size());
+    for (const KeyRow& row : rows) {
+      Entry entry = EntryOf(row);
+      // A row without a code could never be found.
+      if (entry.size > 0) entries_.push_back(std::move(entry));
+    }
+    // The sort is stable, so rows of the same code stay in row order and std::unique keeps the
+    // first of them: the first row for a code is the key a typist knows.
+    std::stable_sort(entries_.begin(), entries_.end(), Before);
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), SameCode), entries_.end());
+    // Counts the entries of each first byte one position further on, then adds the counts up, which
+    // leaves at each byte the number of entries that come before its group.
+    for (const Entry& entry : entries_) ++groupStart_[std::size_t{entry.code[0]} + 1];
+    for (std::size_t i = 1; i < groupStart_.size(); ++i) groupStart_[i] += groupStart_[i - 1];
+  }
+
+  // Compares only the codes that begin with the text's first byte. Longer codes come first in a
+  // group, so a longer code wins over a shorter one it starts with.
+  Found Find(std::span<const Byte> text) const {
+    if (text.empty()) return {};
+    const std::size_t first = text.front();
+    for (std::size_t i = groupStart_[first]; i < groupStart_[first + 1]; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.size <= text.size() &&
+          std::equal(entry.code.data(), entry.code.data() + entry.size, text.data())) {
+        return {entry.keys, entry.size};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // One row: its code, the number of bytes in the code (the rest of the array is 0) and its keys.
+  struct Entry {
+    std::array<Byte, 3> code{};
+    std::size_t size = 0;
+    std::string keys;
+  };
+
+  // Zero bytes in a row's code are left out, so a code shorter than its field is kept by its real
+  // bytes only.
+  static Entry EntryOf(const KeyRow& row) {
+    Entry entry;
+    for (Byte b : row.code)
+      if (b != 0) entry.code[entry.size++] = b;
+    entry.keys = row.keys;
+    return entry;
+  }
+
+  // By first byte, then longest code first, then by the code's bytes, which puts equal codes side
+  // by side.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.code[0] != b.code[0]) return a.code[0] < b.code[0];
+    if (a.size != b.size) return a.size > b.size;
+    return a.code < b.code;
+  }
+
+  // No code holds a 0, so equal arrays mean equal sizes too.
+  static bool SameCode(const Entry& a, const Entry& b) { return a.code == b.code; }
+
+  std::vector<Entry> entries_;
+  // The entries whose code begins with byte b are those from groupStart_[b] up to, but not
+  // including, groupStart_[b + 1]; the extra position closes the group of byte 255.
+  std::array<std::size_t, 257> groupStart_{};
+};
+
 // The keys a typist presses for internal code, by the tables of one keyboard
 // scheme: a consonant's key, then its vowel's key (after a consonant, the
 // INSCRIPT layout uses vowel-sign keys), or the halant key for a consonant
@@ -58,92 +143,61 @@
   // INSCRIPT the consonant's key alone stands for it.
   Typist(std::span<const KeyRow> consonants, std::span<const KeyRow> vowels, std::span<const KeyRow> vowelSigns,
          std::span<const KeyRow> signs, char halant, bool typesInherentA)
-      : halant_(halant), typesInherentA_(typesInherentA) {
-    Fill(consonants_, consonants);
-    Fill(vowels_, vowels);
-    Fill(vowelSigns_, vowelSigns);
-    Fill(signs_, signs);
-  }
+      : halant_(halant),
+        typesInherentA_(typesInherentA),
+        consonants_(consonants),
+        vowels_(vowels),
+        vowelSigns_(vowelSigns),
+        signs_(signs) {}
 
   // Walks the internal code one unit at a time. Controls pass through unchanged and escape
   // sequences are dropped whole. Consonants, vowels and signs each take their longest code of up
   // to three bytes from the tables.
   std::string Type(std::string_view internal) const {
     std::string keys;
-    const auto* p = reinterpret_cast<const Byte*>(internal.data());
-    const auto* end = p + internal.size();
-    while (p < end) {
-      if (IsControl(*p)) {
-        keys.push_back(static_cast<char>(*p++));
+    // What is still to be typed; every turn of the loop takes at least one byte off its front.
+    std::span<const Byte> rest(reinterpret_cast<const Byte*>(internal.data()), internal.size());
+    while (!rest.empty()) {
+      if (IsControl(rest.front())) {
+        keys.push_back(static_cast<char>(rest.front()));
+        rest = rest.subspan(1);
         continue;
       }
-      if (*p == code::kEscapeLead) {
-        // Clamped so that an escape cut short at the end of a block does not step past `end`.
-        p += std::min<std::ptrdiff_t>(kEscapeLength, end - p);
+      if (rest.front() == code::kEscapeLead) {
+        // Clamped so that an escape cut short at the end of a block does not step past the text.
+        rest = rest.subspan(std::min<std::size_t>(kEscapeLength, rest.size()));
         continue;
       }
-      std::size_t used = 0;
-      if (const std::string* key = Longest(consonants_, p, end, used)) {
-        keys += *key;
-        p += used;
-        if (p < end && IsVowel(*p)) {
-          if (*p != code::kVowelA || typesInherentA_) {
-            std::size_t vowelUsed = 0;
-            if (const std::string* sign = Longest(vowelSigns_, p, end, vowelUsed)) keys += *sign;
+      if (const KeyLookup::Found consonant = consonants_.Find(rest)) {
+        keys += consonant.keys;
+        rest = rest.subspan(consonant.used);
+        if (!rest.empty() && IsVowel(rest.front())) {
+          if (rest.front() != code::kVowelA || typesInherentA_) {
+            if (const KeyLookup::Found sign = vowelSigns_.Find(rest)) keys += sign.keys;
           }
           // The vowel byte is consumed even when it produces no key, as with a in INSCRIPT or a
           // vowel with no vowel-sign row.
-          ++p;
-        } else if (p == end || (*p != code::kJoiner && *p != code::kSeparator)) {
+          rest = rest.subspan(1);
+        } else if (rest.empty() || (rest.front() != code::kJoiner && rest.front() != code::kSeparator)) {
           keys.push_back(halant_);
         }
         continue;
       }
       // Vowels are tried before signs, so a code found in both tables types the vowel's key.
-      for (const auto* table : {&vowels_, &signs_}) {
-        if (const std::string* key = Longest(*table, p, end, used)) {
-          keys += *key;
-          break;
-        }
-      }
-      // Longest leaves `used` at 0 when nothing matched, so an untyped byte is skipped one at a
-      // time and adds no keys.
-      p += used > 0 ? used : 1;
+      KeyLookup::Found found = vowels_.Find(rest);
+      if (!found) found = signs_.Find(rest);
+      keys += found.keys;
+      // `used` is 0 when nothing matched, so an untyped byte is skipped one at a time and adds no
+      // keys.
+      rest = rest.subspan(std::max<std::size_t>(found.used, 1));
     }
     return keys;
   }
 
  private:
-  using Table = std::map<std::basic_string<Byte>, std::string>;
-
-  // Zero bytes in a row's code are left out, so a code shorter than its field is keyed by its real
-  // bytes only.
-  static void Fill(Table& table, std::span<const KeyRow> rows) {
-    for (const KeyRow& row : rows) {
-      std::basic_string<Byte> code;
-      for (Byte b : row.code)
-        if (b != 0) code.push_back(b);
-      table.emplace(code, row.keys);  // the first row for a code is the key a typist knows
-    }
-  }
-
-  // Tries three, then two, then one byte, so a longer code wins over a shorter one it starts with.
-  // When no length matches, `used` is set to 0.
-  static const std::string* Longest(const Table& table, const Byte* p, const Byte* end, std::size_t& used) {
-    for (std::size_t n = std::min<std::ptrdiff_t>(3, end - p); n > 0; --n) {
-      const auto it = table.find(std::basic_string<Byte>(p, n));
-      if (it != table.end()) {
-        used = n;
-        return &it->second;
-      }
-    }
-    used = 0;
-    return nullptr;
-  }
-
   char halant_;
   bool typesInherentA_;
-  Table consonants_, vowels_, vowelSigns_, signs_;
+  KeyLookup consonants_, vowels_, vowelSigns_, signs_;
 };
 
 // Built once on first use. The vowel rows serve as vowel signs too, the halant key is 'f', and the
